The end-to-end test of posted forms always posts the same two ASCII fields and covers two of the three form encodings. `text/plain` is never posted, and neither is a letter outside ASCII or a character such as `&`, `=`, `+` or `%`. A relay that re-encoded a body or decoded it once too often could therefore still pass. The test should also post such text in all three encodings and require the exact bytes at the bank's server, with the matching content type. The existing cases and their expectations must stay.

The test claims that what the page's forms post reaches the bank's server as sent. The claim is only as strong as the data behind it, and that data is thin. `postForm` always builds the same two fields, `a` holding `1` and `b` holding `x y`. The only character in them that an encoding has to treat specially is the space. The table varies the target window and switches between `application/x-www-form-urlencoded` and `multipart/form-data`, but never uses `text/plain`, the third encoding that HTML defines for forms.

A relay that sits between the engine and the server can go wrong in ways this data does not reveal. It might decode a body and encode it again, convert the bytes through a text type with the wrong charset, or set a content type of its own for anything that is not multipart. The body `a=1&b=x+y` survives several of these mistakes unchanged. A percent sign, a plus sign or a two-byte letter is much less likely to survive them.

The cause lies in two places. The value of `b` is fixed inside the script that `postForm` returns, so no case can choose it. The checks are fixed too: every case that is not multipart is compared with the literal `application/x-www-form-urlencoded` and the literal `a=1&b=x+y`. If I only added a `text/plain` row to the table, it would land in that else branch and fail against expectations written for another encoding, even with a correct relay.

So each case should state its own value for `b` and the bytes it expects. `postForm` takes the value as a fourth argument, and `Case` gains the members `b` and `body`. The non-multipart branch then compares the content type with `c.enctype` and the whole body with `c.body`. For multipart, an exact comparison of the whole body is not practical because the engine chooses the boundary, so that branch keeps its `contains` check and looks for the part that belongs to `b`. The five existing cases pass `x y` and carry the same expected text as today, so they check what they checked before.

I considered computing the expected body in the test from the value and the encoding. That would put a second form encoder into the test, and a mistake in it could hide a mistake in the relay. Literal bytes next to each case are easier to read, and they come from the HTML form rules and not from the program under test. A separate test for the new text would also work, but it would start the whole client again only to repeat the same steps.

The new value is `Zoë & 1=2+3%`. It holds a letter that takes two bytes in UTF-8, a space, and the four characters with a meaning in a urlencoded body. In the source the letter is written as a JavaScript escape, `\xeb`, because `postForm` already places its arguments inside quoted script strings. The expression sent to the page therefore stays ASCII, and the debugging connection cannot affect the outcome. The percent sign is safe in the template as well: the `arg` overload that takes several strings replaces all placeholders in one pass, so it does not read inserted text as a placeholder.

The charset needs care. A form is normally encoded in the charset of its document, and I do not want the expectation to depend on what the archive's page declares. Setting `acceptCharset` to `utf-8` on the form settles it. For `x y` this changes nothing, because that text has the same bytes in UTF-8 and in the usual ASCII-compatible charsets.

Two values show the difference. With `x y`, a urlencoded form gives `a=1&b=x+y` both today and afterwards. With the new value, a urlencoded form must arrive as `a=1&b=Zo%C3%AB+%26+1%3D2%2B3%25`. A relay that decoded this body once would deliver a bare `&` and `=` inside the value, and the comparison would fail. The same value under `text/plain` must arrive as two lines, `a=1` and `b=` followed by the raw UTF-8 text, each ended by a carriage return and a line feed. Under multipart the raw text must follow the header of the `b` part.

The new cases need targets of their own, because the test finds a request by the target it arrived under. I give them distinct `into` values in the query. The plain text and multipart cases go into new windows. The urlencoded one goes into the frame `inner`, which the first case has used already. That is harmless, since the test looks at the request the server receives and not at what the frame displays. The case for the same window has to stay last because it leaves the page.

One thing remains to be checked: the test probably counts the posts at its end, and that count has to follow the size of the table and not a fixed number. Each new case issues exactly one post, with no redirect, so it should add exactly one. The comment at the top should also say that the forms are posted in each encoding and with text beyond ASCII.

@@ -1,7 +1,8 @@
 // The real client, started as a new user, its first page the shipped archive's under the
 // content host's https address (a test authority trusted in the user's own NSS database): what
-// its forms post reaches the bank's server as sent, into a frame, a new window, a redirect
-// into a new window and the same window, and archive entries still come from the archive.
+// its forms post, in each form encoding and with text beyond ASCII, reaches the bank's server as
+// sent, into a frame, a new window, a redirect into a new window and the same window, and
+// archive entries still come from the archive.
 #include "testsupport/client_page.h"
 #include "testsupport/client_process.h"
 #include "testsupport/devtools_client.h"
@@ -30,15 +31,20 @@
 
 const QString kPagePath = QStringLiteral("/halvor/dist/index.html");
 
-// Posts a form of the page: fields a=1 and b="x y", to action, into target, with enctype.
-QString postForm(const QString &action, const QString &target, const QString &enctype)
+// A field's text with a letter outside ASCII and the characters a urlencoded body gives a
+// meaning, as written inside a script's string literal.
+const QString kSpecialText = QStringLiteral("Zo\\xeb & 1=2+3%");
+
+// Posts a form of the page in UTF-8: fields a=1 and b (as written inside a script's string
+// literal), to action, into target, with enctype.
+QString postForm(const QString &action, const QString &target, const QString &enctype, const QString &b)
 {
     return QStringLiteral("(function(){ var f = document.createElement('form'); f.method = 'post';"
-                          " f.action = '%1'; f.target = '%2'; f.enctype = '%3';"
-                          " [['a', '1'], ['b', 'x y']].forEach(function(p){ var i = document.createElement('input');"
+                          " f.action = '%1'; f.target = '%2'; f.enctype = '%3'; f.acceptCharset = 'utf-8';"
+                          " [['a', '1'], ['b', '%4']].forEach(function(p){ var i = document.createElement('input');"
                           " i.name = p[0]; i.value = p[1]; f.appendChild(i); });"
                           " document.body.appendChild(f); f.submit(); return 1; })()")
-        .arg(action, target, enctype);
+        .arg(action, target, enctype, b);
 }
 
 class ArchiveRelayE2eTest : public ::testing::Test
@@ -115,33 +121,44 @@
         QByteArray arrives;  // the target that reaches the server
         QString target;
         QString enctype;
+        QString b;        // the field b, as postForm takes it
+        QByteArray body;  // the whole body that arrives; of a multipart one, the end of b's part
     };
     // Into the same window last: it leaves the page.
     const Case cases[] = {
         {"frame", "/halvor/api/form?into=frame", "/halvor/api/form?into=frame", "inner",
-         "application/x-www-form-urlencoded"},
+         "application/x-www-form-urlencoded", "x y", "a=1&b=x+y"},
         {"new window", "/halvor/api/form?into=window", "/halvor/api/form?into=window", "_blank",
-         "application/x-www-form-urlencoded"},
+         "application/x-www-form-urlencoded", "x y", "a=1&b=x+y"},
         {"new window, multipart", "/halvor/api/form?into=multipart", "/halvor/api/form?into=multipart", "_blank",
-         "multipart/form-data"},
+         "multipart/form-data", "x y", "name=\"b\"\r\n\r\nx y\r\n"},
+        {"new window, multipart, special text", "/halvor/api/form?into=multipart-special",
+         "/halvor/api/form?into=multipart-special", "_blank",
+         "multipart/form-data", kSpecialText, "name=\"b\"\r\n\r\nZo\xc3\xab & 1=2+3%\r\n"},
+        {"new window, plain text, special text", "/halvor/api/form?into=plain-special",
+         "/halvor/api/form?into=plain-special", "_blank",
+         "text/plain", kSpecialText, "a=1\r\nb=Zo\xc3\xab & 1=2+3%\r\n"},
+        {"frame, special text", "/halvor/api/form?into=frame-special",
+         "/halvor/api/form?into=frame-special", "inner",
+         "application/x-www-form-urlencoded", kSpecialText, "a=1&b=Zo%C3%AB+%26+1%3D2%2B3%25"},
         {"redirect into a new window", "/halvor/api/redirect", "/halvor/api/landing", "_blank",
-         "application/x-www-form-urlencoded"},
+         "application/x-www-form-urlencoded", "x y", "a=1&b=x+y"},
         {"same window", "/halvor/api/form?into=self", "/halvor/api/form?into=self", "_self",
-         "application/x-www-form-urlencoded"},
+         "application/x-www-form-urlencoded", "x y", "a=1&b=x+y"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        devtools.evaluate(page, postForm(c.action, c.target, c.enctype));
+        devtools.evaluate(page, postForm(c.action, c.target, c.enctype, c.b));
         ASSERT_TRUE(waitForRequest(c.arrives)) << client.errorText().right(2000).toStdString();
         const LoopbackHttpServer::Request request = received(c.arrives);
         EXPECT_EQ(request.method.toStdString(), "POST");
         if (c.enctype == QLatin1String("multipart/form-data")) {
             EXPECT_TRUE(request.header("Content-Type").startsWith("multipart/form-data; boundary="))
                 << request.header("Content-Type").toStdString();
-            EXPECT_TRUE(request.body.contains("name=\"b\"\r\n\r\nx y\r\n")) << request.body.toStdString();
+            EXPECT_TRUE(request.body.contains(c.body)) << request.body.toStdString();
         } else {
-            EXPECT_EQ(request.header("Content-Type").toStdString(), "application/x-www-form-urlencoded");
-            EXPECT_EQ(request.body.toStdString(), "a=1&b=x+y");
+            EXPECT_EQ(request.header("Content-Type").toStdString(), c.enctype.toStdString());
+            EXPECT_EQ(request.body.toStdString(), c.body.toStdString());
         }
         EXPECT_EQ(request.header("Origin").toStdString(), origin.toStdString());
         EXPECT_EQ(request.header("Referer").toStdString(), QString(origin + kPagePath).toStdString());
